The tool can only re-point a region's links. Before running `/link<N>`, nobody can see what it will do, and afterwards it gives just a count: a link that was left alone is passed over without a word, whatever the reason.

Add `meta /check<N>` (or `meta /check <N>`), which writes nothing to the base. It should print each link with its source, whether `/link` would re-point it and to what, or why it stays, then the totals. It should exit with 3 when links would be re-pointed and 0 otherwise; existing failure codes still apply. The usage text should mention it. `/link` must re-point as it does today.

The loop over the `jet_link` rows in `main` makes a decision for every link and then throws it away. It looks up the link's source in `groupOfFile`, looks up the family's file for that group in `familyFile`, and either runs the UPDATE or executes `continue`. The only trace is `changed`, which ends up in the final message as a count. Nobody can ask for the decision alone, because making it and writing it happen in the same loop body.

The silent part is worse than it looks, because two `continue` lines cover five different situations. The first is taken when the source matches no known base, when the family has no base of that group, and when the family's base of that group has an empty file entry. The second is taken when the link already points at the family's base, and when one side is a file and the other a schema. A shared base and an already correct link are healthy. A source that matches nothing may well be a broken link, yet it looks exactly the same from outside.

So I want the decision as a value. For each row I compute a `Link` that holds the name, the source as stored, a `Verdict`, the group of the source and, where it applies, the new source. `/link` then writes the links whose verdict is `kRepoint`, and `/check` prints all of them. Because both commands use the same `Judge` function, the report cannot drift away from what the write does.

The smaller alternative is a flag inside the existing loop that prints instead of calling `base.Run`. That would show the links to be re-pointed, but the reasons for the others would still be hidden in the combined conditions, so I would have to take those apart in `main` anyway. Another option is to run the updates and finish with `base.End(false)`. I reject that one, because `inTrans` can be false when `Manual` fails, and then each update would be committed on its own. A check must not depend on a rollback.

For the same reason the check branch returns before `base.Manual()` is called. On that path the base is opened and `jet_link` is read, and no UPDATE is ever issued. For `/link`, `Manual` now runs after the links are judged rather than before. That makes no difference to the result, since judging only touches the maps in memory, and all updates still fall inside the one transaction.

The order of the tests in `Judge` has to match the present conditions. An unmatched source comes first, then a missing group, then an empty family file, then equality with the family's place, then the mismatch between file and schema. The present code tests equality before the mismatch within one `||`, and both lead to `continue`, so splitting them changes the explanation and not the outcome. The present loop guards `familyFile[g->second]` with `count`, so it inserts nothing; with a const `Places` I use `find`, which behaves the same.

The lookup of a relative source also moves without change. On a file base every entry of `folders` is tried in order, beginning with the base's own folder, and the first match wins. On a server the source becomes a schema place through `SchemaOfSource` and is looked up once. The new source is built as before: a schema name plus `.mdb` on a server, a bare file name when the target lies in the base's own folder, and otherwise the family's file as it is configured.

Judging now needs four things together: the group of each known file, the family's file per group, the linking base's own place and the folders to search. Passing them separately would give a function with six parameters, so I put them in a small struct, `Places`, which `main` fills where it filled the local variables. The check for an empty `own` stays in its position and still stops both commands with exit code 1.

Take region 12, whose base is `/bases/r12/net.mdb`, with a link `image` whose source is `/bases/r10/image.mdb`. Suppose that file belongs to a known base of group 5 and the family's group 5 file is `/bases/r12/image.mdb`. Today `/link12` stores `image.mdb`, because the target is in the base's own folder, and that adds 1 to the count. Today `/check12` is only a bad command line: it prints the usage and returns 2. With the new code `/check12` prints `link image: /bases/r10/image.mdb: to be re-pointed to image.mdb`, leaves the row alone and returns 3. `/link12` still stores `image.mdb`.

Now give the same base only a link `calc` whose source is `/bases/old/calc.mdb`, a file that no known base has. Today `/link12` reports 0 links re-pointed, which reads as if everything were in order. With the new code `/check12` prints `link calc: /bases/old/calc.mdb: stays: no known base has this file or schema`, and the summary line says 1 links, 0 to be re-pointed, 1 of unknown source. The exit code is 0, because `/link` would have nothing to do.

That exit code is a deliberate choice. The value 3 answers exactly one question, namely whether `/link` would change something, so a script can act on it. Codes 1 and 2 already mean failure and a bad command line, and I do not want a successful check to be mistaken for either. Unknown sources get their own count in the summary but do not affect the code, because running `/link` cannot repair them.

The command line needs some care, since the arguments are joined without a separator and `/link` is cut off by its fixed length of 5. I take the text after whichever command word matches. An empty remainder leads to the usage message, so `/link` and `/check` without a number both return 2, and so does an unknown command. The text after the word goes through `strtol` as before, so `/check12x` gets the same kind of message as `/link12x`. The usage text now names both commands, which is the one message that changes for somebody who mistypes `/link`.

The report goes to standard output, where the count of re-pointed links already goes, and errors stay on standard error. I print the source as it is stored in the row, not the resolved path, because that is the value somebody will look for in `jet_link`. The comment at the head of the file lists the exit codes, so it has to describe `/check` and the value 3 as well.

A test should run `/check` on a base that has one link of each verdict and pin the printed reasons, the totals and exit code 3, and then compare `jet_link` before and after to show that the rows are the same. After that, `/link` on the same base should store exactly the targets the report announced, and a second `/check` should return 0. A server case with a source such as `calc.mdb` is worth having too, because it takes the other branch of the lookup. Finally, `/check` without a number should return 2.

@@ -6,8 +6,11 @@
 // another base of a group the family has is pointed at the family's base of that group (a relative
 // source is looked for beside the base, then beside the installation's other bases). On a server a
 // base is a schema and a link names its source schema as a file name's stem ("calc.mdb" is the
-// schema calc). Links to bases the family shares (the city base) stay. Exit code 0 when done, 1 on failure, 2
-// for a bad command line; messages on the standard error.
+// schema calc). Links to bases the family shares (the city base) stay. "meta /check<N>" (or
+// "meta /check <N>") writes nothing: it lists on the standard output every link of the base with
+// what /link would do to it, or why it stays, and the totals. Exit code 0 when done, 1 on failure,
+// 2 for a bad command line, 3 when a check finds links that /link would re-point; messages on the
+// standard error.
 #include <strings.h>
 
 #include <cstdio>
@@ -26,6 +29,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a link's source turns out to be, and so what becomes of the link.
+enum class Verdict {
+  kRepoint,    // another base of a group the family has: the only links that change
+  kInPlace,    // the family's base already
+  kShared,     // a base of a group the family has none of
+  kUnknown,    // no known base
+  kNoPlace,    // the family's base of the group names no file or schema
+  kElsewhere,  // the linking base is a file and the family's base a schema, or the reverse
+};
+
+// A row of jet_link with its verdict.
+struct Link {
+  std::string name, source;
+  Verdict verdict = Verdict::kUnknown;
+  int group = 0;       // the group of the source's base, when that is known
+  std::string target;  // the new source of a link to re-point
+};
 
 // One connection to a base of the driver.
 class Base {
@@ -115,6 +136,14 @@
   return place.rfind(kSchema, 0) == 0;
 }
 
+// What the links of a base are judged by; a place is a file or a marked schema.
+struct Places {
+  std::map<std::string, int> groupOfFile;  // the place of every base -> its group
+  std::map<int, std::string> familyFile;   // group -> the place of the family's base
+  std::string own;                         // the place of the linking base
+  std::vector<std::string> folders;        // where a relative source is looked for, in this order
+};
+
 std::string Entry(const std::string& dsn, const char* key) {
   char value[4096] = {};
   SQLGetPrivateProfileString(dsn.c_str(), key, "", value, sizeof value, "odbc.ini");
@@ -157,19 +186,100 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// Decides what becomes of one link; writes nothing.
+Link Judge(const std::string& name, const std::string& db, const Places& places) {
+  Link link;
+  link.name = name;
+  link.source = db;
+  const bool onServer = IsSchema(places.own);
+  std::string source;
+  auto g = places.groupOfFile.end();
+  if (onServer) {
+    source = SchemaOfSource(db);
+    g = places.groupOfFile.find(source);
+  } else {
+    for (const std::string& f : places.folders) {
+      source = Canonical(Absolute(db, f));
+      if ((g = places.groupOfFile.find(source)) != places.groupOfFile.end()) break;
+    }
+  }
+  if (g == places.groupOfFile.end()) return link;
+  link.group = g->second;
+  const auto member = places.familyFile.find(link.group);
+  if (member == places.familyFile.end()) {
+    link.verdict = Verdict::kShared;
+  } else if (member->second.empty()) {
+    link.verdict = Verdict::kNoPlace;
+  } else if (Canonical(member->second) == source) {
+    link.verdict = Verdict::kInPlace;
+  } else if (IsSchema(member->second) != onServer) {
+    link.verdict = Verdict::kElsewhere;
+  } else {
+    link.verdict = Verdict::kRepoint;
+    link.target = member->second;
+    if (onServer) {
+      // A link names its schema as a file of that name.
+      link.target = link.target.substr(kSchema.size()) + ".mdb";
+    } else if (Folder(Canonical(link.target)) == Folder(Canonical(places.own))) {
+      // A file of the base's own folder is named relative to it, as the links name their sources.
+      link.target = link.target.substr(Folder(link.target).size());
+    }
+  }
+  return link;
+}
+
+// The verdict on a link in words.
+std::string Reason(const Link& link) {
+  const std::string group = "group " + std::to_string(link.group);
+  switch (link.verdict) {
+    case Verdict::kRepoint:
+      return "to be re-pointed to " + link.target;
+    case Verdict::kInPlace:
+      return "stays: already the family's base of " + group;
+    case Verdict::kShared:
+      return "stays: the family has no base of " + group;
+    case Verdict::kUnknown:
+      return "stays: no known base has this file or schema";
+    case Verdict::kNoPlace:
+      return "stays: the family's base of " + group + " names no file or schema";
+    case Verdict::kElsewhere:
+      return "stays: only one of this base and the family's base of " + group + " is on a server";
+  }
+  return std::string();
+}
+
+// Prints the links with their verdicts and the totals; returns the number /link would re-point.
+int PrintLinks(long region, const std::vector<Link>& links) {
+  int repoint = 0, unknown = 0;
+  for (auto& link : links) {
+    std::printf("link %s: %s: %s\n", link.name.c_str(), link.source.c_str(), Reason(link).c_str());
+    if (link.verdict == Verdict::kRepoint) ++repoint;
+    if (link.verdict == Verdict::kUnknown) ++unknown;
+  }
+  std::printf("meta: region %ld: %d links, %d to be re-pointed, %d of unknown source\n", region,
+              int(links.size()), repoint, unknown);
+  return repoint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string arg;
   for (int i = 1; i < argc; ++i) arg += argv[i];
-  if (arg.rfind("/link", 0) != 0 || arg.size() == 5) {
-    std::fprintf(stderr, "usage: meta /link<region number>\n");
+  const bool check = arg.rfind("/check", 0) == 0;
+  std::string digits;  // what follows the command word
+  if (check)
+    digits = arg.substr(6);
+  else if (arg.rfind("/link", 0) == 0)
+    digits = arg.substr(5);
+  if (digits.empty()) {
+    std::fprintf(stderr, "usage: meta /link<region number> or meta /check<region number>\n");
     return 2;
   }
   char* end = nullptr;
-  const long region = std::strtol(arg.c_str() + 5, &end, 10);
+  const long region = std::strtol(digits.c_str(), &end, 10);
   if (!end || *end) {
-    std::fprintf(stderr, "meta: not a region number: %s\n", arg.c_str() + 5);
+    std::fprintf(stderr, "meta: not a region number: %s\n", digits.c_str());
     return 2;
   }
   char main[50] = {};
@@ -217,15 +327,14 @@
     }
   }
   // The files of every base, and the family's file of each group.
-  std::map<std::string, int> groupOfFile;
+  Places places;
   for (auto& [number, b] : bases) {
     std::string file = FileOf(b.second);
-    if (!file.empty() && !groupOfFile.count(Canonical(file))) groupOfFile[Canonical(file)] = b.first;
-  }
-  std::map<int, std::string> familyFile;
-  for (auto& [group, number] : family) familyFile[group] = FileOf(bases[number].second);
-  const std::string own = FileOf(bases[region].second);
-  if (own.empty()) {
+    if (!file.empty()) places.groupOfFile.emplace(Canonical(file), b.first);
+  }
+  for (auto& [group, number] : family) places.familyFile[group] = FileOf(bases[number].second);
+  places.own = FileOf(bases[region].second);
+  if (places.own.empty()) {
     std::fprintf(stderr, "meta: the data source %s of region %ld names no file or schema\n",
                  bases[region].second.c_str(), region);
     return 1;
@@ -233,38 +342,19 @@
   Base base;
   if (!base.Open(bases[region].second)) return 1;
   if (!base.Read("SELECT NAME, SOURCEDB FROM jet_link", rows)) return 1;
-  const std::string folder = Folder(own);
+  // A base copied into another folder keeps links relative to the folder it came from: a relative
+  // source is looked for beside the base itself, then beside every base of the installation.
+  places.folders.push_back(Folder(places.own));
+  for (auto& [file, group] : places.groupOfFile) places.folders.push_back(Folder(file));
+  std::vector<Link> links;
+  for (auto& r : rows) links.push_back(Judge(r[0], r[1], places));
+  if (check) return PrintLinks(region, links) ? 3 : 0;
   int changed = 0;
   // Every link is re-pointed, or none: one transaction (and one write of the file) for all.
   const bool inTrans = base.Manual();
-  // A base copied into another folder keeps links relative to the folder it came from: a relative
-  // source is looked for beside the base itself, then beside every base of the installation.
-  std::vector<std::string> folders{folder};
-  for (auto& [file, group] : groupOfFile) folders.push_back(Folder(file));
-  const bool onServer = IsSchema(own);
-  for (auto& r : rows) {
-    std::string source;
-    auto g = groupOfFile.end();
-    if (onServer) {
-      source = SchemaOfSource(r[1]);
-      g = groupOfFile.find(source);
-    } else {
-      for (const std::string& f : folders) {
-        source = Canonical(Absolute(r[1], f));
-        if ((g = groupOfFile.find(source)) != groupOfFile.end()) break;
-      }
-    }
-    if (g == groupOfFile.end() || !familyFile.count(g->second) || familyFile[g->second].empty()) continue;
-    std::string target = familyFile[g->second];
-    if (Canonical(target) == source || IsSchema(target) != onServer) continue;
-    if (onServer) {
-      // A link names its schema as a file of that name.
-      target = target.substr(kSchema.size()) + ".mdb";
-    } else if (Folder(Canonical(target)) == Folder(Canonical(own))) {
-      // A file of the base's own folder is named relative to it, as the links name their sources.
-      target = target.substr(Folder(target).size());
-    }
-    if (!base.Run("UPDATE jet_link SET SOURCEDB=? WHERE NAME=?", {target, r[0]})) {
+  for (auto& link : links) {
+    if (link.verdict != Verdict::kRepoint) continue;
+    if (!base.Run("UPDATE jet_link SET SOURCEDB=? WHERE NAME=?", {link.target, link.name})) {
       if (inTrans) base.End(false);
       return 1;
     }
